The save-memory form describes each of its number fields in two separate places. Filling the form turns the stored hertz, words per minute and tenths of a watt into text, and accepting it repeats the unit knowledge in hand-written branches that turn the text back. Each branch also does its own check for unchanged text. A new or altered number field can easily be shown in one unit and read in another. Please keep what is known about each number field together, so that filling and accepting cannot drift apart. Shown texts, messages, their order and stored values must stay as they are.

The form has four number texts: the two VFO frequencies, the CW speed and the power. Each has a stored unit, a way of being shown and a way of being read back. Today Fill holds the first direction and Accept holds the second, and nothing connects the two. Power shows the problem best: Fill divides by 10.0 and formats with "%6.1f", while Accept passes 10.0 to readScaled far away in another function. Anyone who changes one of these has to remember the other.

Accept also repeats its own control flow. The VFO loop tests changed(t) and continues, then picks the member with a conditional on Text::VfoA. The CW speed block tests changed again, parses inline and assigns s.cwSpeed. The power block tests changed a third time and calls readScaled. All three do the same thing: skip an unchanged text, otherwise read it into one K2RadioState field, or return the message. Only the reader and the field differ.

Trimming is scattered in the same way. readScaled calls text.trimmed() once for the conversion and again in two of its messages, and the CW speed block trims separately. Each of these calls is correct, but a new reader has to remember that trimming is its own job.

The file already has a good pattern for this. The lists go through kLists, where each entry carries a member pointer, and Accept writes them all in one loop. I want the number texts to work the same way: a table with one row per number, holding the Text slot, the K2RadioState member, a function that shows the value and a function that reads it. Fill then walks the table calling show, and Accept walks the same table calling read.

I considered storing only a scale, a description and an example in each row and sending everything through readScaled. That fits frequency and power, but not CW speed. The speed is read with toUInt, so "20.5" is refused, whereas readScaled with a scale of 1 would round it to 21 and store it. Its message is also worded differently and gives no example. Function pointers keep that difference in a small named reader, without a special flag in the table.

Extending the existing TextControl entries is the other obvious idea, but that struct is declared in the header and is what ControlOf returns to the dialog. It would also leave the Name entry with empty number columns. A table local to this source file leaves the class's interface alone. The name stays outside it, because it is text and is skipped in edit mode, while the numbers are read in both modes.

The row order matters. Accept returns the first problem it meets, and at present that is VFOA, then VFOB, then CW speed, then power. The table lists them in that order, so a form with both a bad VFOB and a bad power still reports VFOB. I put that in the table's comment, since otherwise the order looks like a matter of taste.

A forgotten row would be worse than a duplicated branch, because the box would be left blank and its text never read. A static_assert therefore compares the row count with Text::Count minus one, the one being the name. If somebody adds a Text value without a row, the build stops. The array takes its size from its initialiser, so a missing row cannot hide as a zeroed entry with null function pointers. std::size is what counts the rows, which is why I include <iterator> directly.

Accept must keep comparing untrimmed texts. It tests texts_[i] against shown_[i] first and trims only when it hands the text to the reader. The formatted power and frequency are padded, so trimming earlier on one side only would make an untouched box look changed. With the comparison kept as it is, a record saved at 7040005 Hz whose VFOA box is left alone still holds 7040005 after Accept, because read never runs. That is the behaviour the header describes for memories saved on an odd hertz.

Take power as a worked example. A stored 50 is shown as "   5.0" by the present Fill, and showWatts uses the same format and division, so it gives the same string. If the operator types " 7.5 ", the present code trims it inside readScaled and stores 75. In the new loop the text arrives as "7.5", readWatts passes the scale 10.0, and the result is 75 again. If the operator types " abc ", both versions answer: Power must be a number of watts, such as 5.0; "abc" is not one.

CW speed gives the other example. With "20.5" the present block returns: CW Speed must be a whole number of words per minute; "20.5" is not one. readWpm builds the same sentence, except that the label now comes from ControlOf instead of being typed into the literal. That label is "CW Speed", and the tests already expect a problem to start with the field's own label. With " 25 " both versions store 25.

Failure still leaves the record alone. The readers write through a reference into s, which refers to r.state, the state of the local copy, and each one assigns only after its checks pass. An early return drops that copy, so a good VFOA followed by a bad CW speed stores neither. The dialog calls Accept and acts on the problem it returns, so it needs no change.

Once the loop is in place, the changed and label lambdas would each have a single use, so the comparison and the label lookup go straight into the loop body. The comment on readScaled has to say that the text arrives trimmed, since the function now relies on its caller for that. The comment at the top of the file also needs to mention the new table, and it can say more exactly that the snapshot comparison applies to the numbers.

The tests should pin down that this restructuring changes nothing a user can observe. For each number field, a test can fill the form from a known record, check the shown text, set a padded value and check the stored word. It should also check the exact message for bad input in each field, and which message wins when two fields are bad. An untouched odd-hertz frequency and a refused "20.5" for CW speed are the two cases I would most want covered, because a careless merging of the readers would break exactly those.

@@ -1,16 +1,18 @@
 /*
  * Holds the save-memory form without widgets. Fixed tables tie each Text and List slot to a
  * control id and label, and tie each list to its value table and to the K2RadioState field it
- * writes through a member pointer. Fill copies the record into texts and list positions and keeps
- * a snapshot of the texts in shown_. Accept works on a copy of the record and parses only the
- * texts that differ from that snapshot. It writes every list that has a selection and replaces
- * record_ only when every step succeeds.
+ * writes through a member pointer. A third table ties each number text to its K2RadioState field
+ * and to the functions that show and read it. Fill copies the record into texts and list positions
+ * and keeps a snapshot of the texts in shown_. Accept works on a copy of the record and parses
+ * only the numbers whose texts differ from that snapshot. It writes every list that has a
+ * selection and replaces record_ only when every step succeeds.
  */
 #include "SaveMemoryForm.h"
 
 #include "radio/K2Commands.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace tamrel {
@@ -49,16 +51,17 @@
 constexpr double kMaxWord = std::numeric_limits<uint32_t>::max();
 
 // A decimal number scaled and rounded to a whole 32-bit value; the message
-// otherwise. `what` says what the number is ("a frequency in kHz").
+// otherwise. `what` says what the number is ("a frequency in kHz"); `text` comes
+// trimmed.
 std::optional<QString> readScaled(const QString& label, const QString& text, double scale,
                                   const char* what, const char* example, uint32_t& out) {
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = text.toDouble(&ok);
     // Rejects text that does not parse, including blank text, and also infinities or NaN that do
     // parse.
     if (!ok || !std::isfinite(v))
         return QStringLiteral("%1 must be %2, such as %3; \"%4\" is not one.")
-            .arg(label, QLatin1String(what), QLatin1String(example), text.trimmed());
+            .arg(label, QLatin1String(what), QLatin1String(example), text);
     // Rounds after scaling: "7040.005" kHz times 1000 gives 7040005 Hz. "-0.0004" rounds to -0,
     // which passes the next check and is stored as 0.
     const double scaled = std::round(v * scale);
@@ -66,10 +69,64 @@
         return QStringLiteral("%1 cannot be negative.").arg(label);
     // "4294968" kHz gives 4294968000, which is more than 4294967295 and is refused.
     if (scaled > kMaxWord)
-        return QStringLiteral("%1: %2 is more than a memory can hold.").arg(label, text.trimmed());
+        return QStringLiteral("%1: %2 is more than a memory can hold.").arg(label, text);
     out = static_cast<uint32_t>(scaled);
     return std::nullopt;
 }
+
+// Frequencies are stored in hertz and shown in kilohertz.
+QString showKHz(uint32_t hz) {
+    return QString::fromStdString(FormatKHz(hz));
+}
+
+std::optional<QString> readKHz(const QString& label, const QString& text, uint32_t& out) {
+    return readScaled(label, text, 1000.0, "a frequency in kHz", "7040.00", out);
+}
+
+// The CW speed is stored as shown, in whole words per minute.
+QString showWpm(uint32_t wpm) {
+    return QString::number(wpm);
+}
+
+// Not readScaled, which would round a fraction instead of refusing it.
+std::optional<QString> readWpm(const QString& label, const QString& text, uint32_t& out) {
+    bool ok = false;
+    const uint32_t wpm = text.toUInt(&ok, 10);
+    if (!ok)
+        return QStringLiteral("%1 must be a whole number of words per minute; "
+                              "\"%2\" is not one.")
+            .arg(label, text);
+    out = wpm;
+    return std::nullopt;
+}
+
+// Power is stored in tenths of a watt, so 50 shows as "   5.0" and "5.0" reads as 50.
+QString showWatts(uint32_t tenths) {
+    return QString::asprintf("%6.1f", tenths / 10.0);
+}
+
+std::optional<QString> readWatts(const QString& label, const QString& text, uint32_t& out) {
+    return readScaled(label, text, 10.0, "a number of watts", "5.0", out);
+}
+
+// A text that holds a number: the field it stands for and both conversions.
+struct NumberText {
+    Text text;
+    uint32_t K2RadioState::*field;
+    QString (*show)(uint32_t value);
+    // Takes trimmed text; returns the message, with `out` unchanged, when it does not read.
+    std::optional<QString> (*read)(const QString& label, const QString& text, uint32_t& out);
+};
+
+// In the order Accept reads them, which decides whose message comes first.
+constexpr NumberText kNumberTexts[] = {
+    {Text::VfoA, &K2RadioState::vfoA, showKHz, readKHz},
+    {Text::VfoB, &K2RadioState::vfoB, showKHz, readKHz},
+    {Text::CwSpeed, &K2RadioState::cwSpeed, showWpm, readWpm},
+    {Text::Power, &K2RadioState::power, showWatts, readWatts},
+};
+static_assert(std::size(kNumberTexts) == static_cast<std::size_t>(Text::Count) - 1,
+              "every text but the name needs a row");
 
 } // namespace
 
@@ -89,11 +146,8 @@
 void SaveMemoryForm::Fill() {
     const K2RadioState& s = record_.state;
     texts_[index(Text::Name)] = QString::fromLatin1(record_.Name());
-    texts_[index(Text::VfoA)] = QString::fromStdString(FormatKHz(s.vfoA));
-    texts_[index(Text::VfoB)] = QString::fromStdString(FormatKHz(s.vfoB));
-    texts_[index(Text::CwSpeed)] = QString::number(s.cwSpeed);
-    // Power is stored in tenths of a watt, so 50 shows as "   5.0".
-    texts_[index(Text::Power)] = QString::asprintf("%6.1f", s.power / 10.0);
+    for (const NumberText& n : kNumberTexts)
+        texts_[index(n.text)] = n.show(s.*n.field);
     // The snapshot Accept compares against; it is taken only here, so it always holds the texts as
     // the form was built.
     shown_ = texts_;
@@ -145,8 +199,6 @@
 std::optional<QString> SaveMemoryForm::Accept() {
     K2MemoryRecord r = record_;
     K2RadioState& s = r.state;
-    auto changed = [&](Text t) { return texts_[index(t)] != shown_[index(t)]; };
-    auto label = [](Text t) { return QString::fromLatin1(ControlOf(t).label); };
 
     // In edit mode the name text is never read.
     if (!editMode_) {
@@ -156,30 +208,13 @@
         // The conversion is exact, because every character was checked to be at most 0xFF.
         r.SetName(name.toLatin1().toStdString());
     }
-    for (Text t : {Text::VfoA, Text::VfoB}) {
-        if (!changed(t))
+    for (const NumberText& n : kNumberTexts) {
+        const std::size_t i = index(n.text);
+        // An untouched text keeps the stored value, which may be finer than what is shown.
+        if (texts_[i] == shown_[i])
             continue;
-        uint32_t& field = t == Text::VfoA ? s.vfoA : s.vfoB;
-        // Kilohertz times 1000 gives the stored hertz.
-        if (auto problem = readScaled(label(t), texts_[index(t)], 1000.0, "a frequency in kHz",
-                                      "7040.00", field))
-            return problem;
-    }
-    if (changed(Text::CwSpeed)) {
-        bool ok = false;
-        const QString text = texts_[index(Text::CwSpeed)].trimmed();
-        // Base-10 whole numbers only: a sign, a fraction or blank text fails.
-        const uint32_t wpm = text.toUInt(&ok, 10);
-        if (!ok)
-            return QStringLiteral("CW Speed must be a whole number of words per minute; "
-                                  "\"%1\" is not one.")
-                .arg(text);
-        s.cwSpeed = wpm;
-    }
-    if (changed(Text::Power)) {
-        // Watts times 10 gives the stored tenths: "5.0" becomes 50.
-        if (auto problem = readScaled(label(Text::Power), texts_[index(Text::Power)], 10.0,
-                                      "a number of watts", "5.0", s.power))
+        const QString label = QString::fromLatin1(ControlOf(n.text).label);
+        if (auto problem = n.read(label, texts_[i].trimmed(), s.*n.field))
             return problem;
     }
     // A list at -1 keeps its stored value.
